In the banker play, the legend under the balls explains only the front area's colours: one swatch for 胆码 and one for 拖码. Back-area balls are drawn in their own colours, so a user can misread a back pick. The legend should show, for both 胆码 and 拖码, the colour used in the front area and the one used in the back area, each labelled with its area.

The legend is the fixed string kLegend, which the constructor passes to lb_LH. It has two lines, and each line holds one swatch: #E93234 for 胆码 and #7DCD0C for 拖码. Its own comment says that both come from the front set's banker and selected fills. Nothing in the markup refers to the back area, and nothing tells the user that the swatches apply to front balls only. The back balls have a separate colour set, kBackColours. I believe its banker fill is the same green that the legend gives for 拖码, which I should confirm in that table. If so, the legend does more than omit the back area: for a back banker it probably names the wrong kind of pick.

I want each legend line to carry two swatches, labelled 前区 and 后区, placed before the existing wording. The labels are necessary because a second swatch alone would leave the reader guessing which area it belongs to, especially if one green appears on both lines. The phrases ": 胆码", "右键选胆", ": 拖码" and "左键选拖" keep their colours and order, so the mouse hints read as they do today.

I could simply type two more hex values into the string, but that would copy the colour tables a second time, and the legend would go stale as soon as someone adjusts a fill. Instead, kLegend becomes a template with the places %1 to %4, and the constructor fills them from kFrontColours and kBackColours, indexed by kCellBanker and kCellSelected. QColor::name() returns lower-case hex, so I convert it to upper case to keep the notation that the markup already uses. A fill of 233, 50, 52 therefore becomes #E93234, exactly the present 胆码 swatch, and 125, 205, 12 becomes #7DCD0C. A back fill of 81, 146, 230 would appear as #5192E6, whereas today no swatch can show it.

All four values go into a single arg call. Chained calls would also work here, but the single call makes the order obvious: front banker, back banker, front selected, back selected. The template contains no other percent sign, so nothing else can be taken for a place marker. The label stays 330 by 34 pixels. The text still has two lines, so the height need not change, and each line gains only four characters, one swatch and a few spaces. That should fit the width, although it is worth a look on a screen with a large default font.

A test should select the banker tab and read lb_LH. Its text() should contain the banker and selected fills of both areas, with no %1 to %4 left over, and its plainText() should contain 前区 and 后区 on both lines along with the old wording. Any existing check that compares the complete legend markup would notice the new labels, so I need to look for one first. HtmlLabel already handles FONT with color and bgcolor as well as BR, and the new markup uses no other tags.

@@ -25,13 +25,17 @@
 constexpr int kBallsBaseLine = 325;
 constexpr int kExtraBaseLine = 150;
 
-// Legend shown under the balls in the banker play; its two swatches use the front set's banker and
-// selected fills.
+// Legend shown under the balls in the banker play: one line for bankers and one for drags, each
+// with a front-area and a back-area swatch, since the two areas use different fills for the same
+// state. %1 and %2 take the front and back banker fills, %3 and %4 the front and back selected
+// fills.
 const char* const kLegend =
-    "<FONT color=\"#FFFFFF\" bgcolor=\"#E93234\">   </FONT> <FONT color=\"#800000\">: 胆码 "
-    "</FONT><FONT color=\"#FF8000\">  右键选胆 </FONT><BR><FONT color=\"#FFFFFF\" "
-    "bgcolor=\"#7DCD0C\">   </FONT> <FONT color=\"#800000\">: 拖码 </FONT><FONT "
-    "color=\"#FF8000\">  左键选拖 </FONT>";
+    "<FONT color=\"#800000\">前区 </FONT><FONT color=\"#FFFFFF\" bgcolor=\"%1\">   </FONT>"
+    "<FONT color=\"#800000\"> 后区 </FONT><FONT color=\"#FFFFFF\" bgcolor=\"%2\">   </FONT> "
+    "<FONT color=\"#800000\">: 胆码 </FONT><FONT color=\"#FF8000\">  右键选胆 </FONT><BR>"
+    "<FONT color=\"#800000\">前区 </FONT><FONT color=\"#FFFFFF\" bgcolor=\"%3\">   </FONT>"
+    "<FONT color=\"#800000\"> 后区 </FONT><FONT color=\"#FFFFFF\" bgcolor=\"%4\">   </FONT> "
+    "<FONT color=\"#800000\">: 拖码 </FONT><FONT color=\"#FF8000\">  左键选拖 </FONT>";
 
 // Fill, border and text colours per state: normal, hot, selected, banker, disabled.
 struct TColourSet {
@@ -96,7 +100,13 @@
 
   QWidget* picture = FFrmNumInput->Image();
   lb_LH = Named(new HtmlLabel(picture), "lb_LH");
-  lb_LH->setText(QString::fromUtf8(kLegend));
+  // The swatches take their fills from the colour sets, so the legend always matches the balls.
+  const auto fillName = [](const TColourSet& set, TCellState state) {
+    return set.fill[state].name().toUpper();
+  };
+  lb_LH->setText(QString::fromUtf8(kLegend).arg(
+      fillName(kFrontColours, kCellBanker), fillName(kBackColours, kCellBanker),
+      fillName(kFrontColours, kCellSelected), fillName(kBackColours, kCellSelected)));
   lb_LH->setGeometry(15, kBallsBaseLine + 5, 330, 34);
   bt_Rdm1 = HiddenButton(QStringLiteral("随机一注"), picture, "bt_Rdm1");
   bt_rdm5 = HiddenButton(QStringLiteral("随机五注"), picture, "bt_rdm5");
